The host path tests all work in whatever system root the process happens to have, and what they create there stays. The check that refused paths create no folders needs a root that has never used drive C:, and the lookup test leaves behind a file that changes its own result on a second run. Without DVR_ROOT, the tests even write into the user's real data folder. Each test should start from an empty system root and leave the previous setting as it was, so that results do not depend on order or repetition. Also check that path mapping follows a changed root.

The fixture resets only one piece of shared state, the current Windows directory. `Root()` returns `dvr::SystemRoot()`, and nothing in `SetUp` or `TearDown` decides where that root is or what it contains. Anything a test creates below `Root()` is therefore still there for the next test in the same process, and for the next run against the same root.

The refusal test admits the dependency in its own comment: it relies on a root without a `drives` folder, and earlier use of drive C: would make it fail. Mapping creates the folder of C: and the Windows directory on first use, so the mapping test is exactly such an earlier use. With both tests in one process and one root, `EXPECT_FALSE(fs::exists(Root() / "drives"))` fails even though no refused path has created anything.

The case lookup test has the same problem with itself. On a clean root it writes `Tobrin.DAT`, asks for `C:\WINDOWS\settings\tobrin.dat` and should get the file spelled `Tobrin.DAT`. Later it writes `tobrin.dat` next to it to show that an exact match wins. On a second run in the same root, both files exist from the start, so the first lookup returns `tobrin.dat`. The mapping is right in both runs; only the starting state differs.

There is also a side effect outside the tests. `SystemRoot()` uses `DVR_ROOT` when it is set, and otherwise falls back to the data folder in the user's home. Unless the runner sets the variable, which it probably does in an automated build, someone who starts the binary by hand gets `drives/c/windows/Settings` and its files in their real root.

The fix belongs in the fixture. `SystemRoot()` is documented as reading the environment on every call, precisely so that a test can point the platform at a fresh root. `SetUp` makes a folder with `mkdtemp` under the temporary directory and sets `DVR_ROOT` to it before the body runs. `Root()` stays as it is, so expected paths are still built from the function that the mapping uses.

Deleting `Root() / "drives"` before each test would be shorter, but it is dangerous: with `DVR_ROOT` unset, it would wipe the user's real drives. One root for the whole suite is not enough either, because the refusal test would still see what the mapping test has created. A unique folder per test avoids both problems, and it also keeps test processes that run in parallel apart.

`TearDown` has to undo the change to the environment, since that is shared by the whole process just like the current directory. I keep the previous value in an optional, because an unset variable and an empty one are different states, and call either `setenv` or `unsetenv`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `root_` can still be empty there and `remove_all` must be skipped. A failed deletion is ignored, because a leftover folder with a unique name cannot influence a later test.

With a root known to be empty, a few checks can say more. After the loop in the mapping test, `drives/c/windows` must exist, while `drives/d` and `drives/e` must not, although the cases name paths on D: and E:. This follows from the contract of `HostPath`, which creates the C: folder and the Windows directory and nothing else. In a shared root, the check on D: would mean little, since any other test could have created that folder.

In the refusal test I also check for `drives` after each case. The final check stays, because it covers the direct call to `NormalizeWindowsPath` as well, but on its own it cannot tell which path is to blame. If `C:\NUL` started to create folders, the loop would now name that path first; later cases would fail too, since the folder remains, but the first message points at the cause. The comment about relying on a clean root becomes false, so it now says that the fixture provides one.

In the lookup test, `create_directories` becomes an assertion. It returns true only when it has really made the folder, so the test stops at once if `Settings` is already there. That turns a confusing mismatch between two spellings into a direct statement that the root was not fresh.

The whole arrangement rests on the mapping following `DVR_ROOT` within one process, so I want a test for that property. The first root contains `drives/c/DATA`, and `C:\Data\a.txt` maps to `DATA/a.txt` there. After a switch to a second, empty root, the same name must map to `Data/a.txt` below the second root, because no other spelling exists on disk. If a lookup result or a root were wrongly kept from before the switch, `DATA` or the old prefix would show up.

The way back deserves the same check. `WindowsPath` of the first host path gives `C:\DATA\a.txt` while the first root is active, and an empty string after the switch, because that path no longer lies in a drive folder of the current root. The second root is a subfolder of the first, so the `remove_all` on `root_` covers both. The program folder is not isolated by any of this: it is the folder of the running executable and does not depend on `DVR_ROOT`. A `DVR_ROOT` given by the runner no longer decides where these tests work, but it is back in place after each of them.

@@ -3,15 +3,21 @@
  * the program folder. The tests cover the mapping itself, refused paths and their error codes,
  * lookup without regard to case, the ".exe" rule, relative paths and the way back. Expected host
  * paths are built from the same root functions the mapping uses, so the tests do not depend on
- * where those folders lie. The current directory is shared by the whole process, so the fixture
- * sets it before and after each test.
+ * where those folders lie. Each test gets an empty system root of its own in the temporary folder,
+ * so what one test creates there reaches neither another test nor the user's real root. The current
+ * directory and the environment are shared by the whole process, so the fixture sets both before
+ * each test and resets them after it.
  */
 #include "platform/files/host_path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/errors.h"
 #include "platform/files/file_api.h"
@@ -23,12 +29,39 @@
 
 class HostPathTest : public testing::Test {
  protected:
-  // Relative cases such as "x.txt" count on starting in the program folder; resetting on both
-  // sides keeps a directory change in one test from reaching the next.
-  void SetUp() override { dvr::SetCurrentWindowsDirectory(dvr::kProgramFolderWindows); }
-  void TearDown() override { dvr::SetCurrentWindowsDirectory(dvr::kProgramFolderWindows); }
+  // SystemRoot() reads DVR_ROOT on every call, so setting the variable moves the whole mapping to
+  // the new root.
+  void SetUp() override {
+    if (const char* previous = ::getenv("DVR_ROOT")) previous_root_ = previous;
+    std::string folder = (fs::temp_directory_path() / "dvr-host-path-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+    root_ = folder;
+    UseRoot(root_);
+    // Relative cases such as "x.txt" count on starting in the program folder; resetting on both
+    // sides keeps a directory change in one test from reaching the next.
+    dvr::SetCurrentWindowsDirectory(dvr::kProgramFolderWindows);
+  }
+  void TearDown() override {
+    dvr::SetCurrentWindowsDirectory(dvr::kProgramFolderWindows);
+    if (previous_root_) {
+      ::setenv("DVR_ROOT", previous_root_->c_str(), 1);
+    } else {
+      ::unsetenv("DVR_ROOT");
+    }
+    // Also runs after a failed SetUp, when there may be no folder to delete. A folder that cannot
+    // be deleted does no harm, because no later test uses its name.
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+  static void UseRoot(const fs::path& root) {
+    ASSERT_EQ(::setenv("DVR_ROOT", root.c_str(), 1), 0);
+  }
   static fs::path Root() { return dvr::SystemRoot(); }
   static fs::path Program() { return dvr::ProgramFolderHost(); }
+
+ private:
+  fs::path root_;
+  std::optional<std::string> previous_root_;
 };
 
 TEST_F(HostPathTest, MapsDrivesWindowsDirectoryAndProgramFolder) {
@@ -62,6 +95,10 @@
     ASSERT_TRUE(dvr::HostPath(c.windows, &host)) << c.windows;
     EXPECT_EQ(host, c.host) << c.windows;
   }
+  // Only drive C: and its Windows directory are created, though the cases name D: and E: as well.
+  EXPECT_TRUE(fs::is_directory(Root() / "drives/c/windows"));
+  EXPECT_FALSE(fs::exists(Root() / "drives/d"));
+  EXPECT_FALSE(fs::exists(Root() / "drives/e"));
 }
 
 TEST_F(HostPathTest, RefusesPathsWithoutAPlaceAndTouchesNothing) {
@@ -96,19 +133,22 @@
     // also reaches file creation.
     EXPECT_EQ(CreateFile(c.windows.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // Checked for each case so that the first failure names the path that created the folder.
+    EXPECT_FALSE(fs::exists(Root() / "drives")) << c.windows;
   }
   std::string out;
   // The explicit length of 6 carries the NUL into the view. HostPath takes a C string and would
   // see just "C:\a", so the normalizer is called directly.
   EXPECT_FALSE(dvr::NormalizeWindowsPath(std::string_view("C:\\a\0b", 6), &out));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-  // Relies on a system root that has no drives folder when the test starts; earlier use of drive
-  // C: in the same root would make it fail.
+  // The fixture's root starts without a drives folder, and no call above may have created one.
   EXPECT_FALSE(fs::exists(Root() / "drives")) << "a refused path created folders";
 }
 
 TEST_F(HostPathTest, FindsExistingComponentsWithoutRegardToCase) {
-  fs::create_directories(Root() / "drives/c/windows/Settings");
+  // True only when the folder is new: a "tobrin.dat" left there by an earlier run would win over
+  // "Tobrin.DAT" in the first lookup.
+  ASSERT_TRUE(fs::create_directories(Root() / "drives/c/windows/Settings"));
   std::ofstream(Root() / "drives/c/windows/Settings/Tobrin.DAT") << "x";
   fs::path host;
   ASSERT_TRUE(dvr::HostPath("C:\\WINDOWS\\settings\\tobrin.dat", &host));
@@ -122,6 +162,24 @@
   // Both spellings now exist side by side, which takes a host file system that distinguishes case.
   ASSERT_TRUE(dvr::HostPath("C:\\Windows\\Settings\\tobrin.dat", &host));
   EXPECT_EQ(host, Root() / "drives/c/windows/Settings/tobrin.dat");
+}
+
+TEST_F(HostPathTest, FollowsTheSystemRootWhenItChanges) {
+  // Only the first root has the folder, spelled "DATA", so the result shows which root was searched.
+  ASSERT_TRUE(fs::create_directories(Root() / "drives/c/DATA"));
+  fs::path first;
+  ASSERT_TRUE(dvr::HostPath("C:\\Data\\a.txt", &first));
+  EXPECT_EQ(first, Root() / "drives/c/DATA/a.txt");
+  EXPECT_EQ(dvr::WindowsPath(first), "C:\\DATA\\a.txt");
+  // The second root lies inside the first, so TearDown deletes both.
+  const fs::path other = Root() / "other";
+  ASSERT_TRUE(fs::create_directories(other));
+  UseRoot(other);
+  fs::path second;
+  ASSERT_TRUE(dvr::HostPath("C:\\Data\\a.txt", &second));
+  EXPECT_EQ(second, other / "drives/c/Data/a.txt");
+  EXPECT_EQ(dvr::WindowsPath(second), "C:\\Data\\a.txt");
+  EXPECT_EQ(dvr::WindowsPath(first), "") << "a path in the former root is outside the current one";
 }
 
 TEST_F(HostPathTest, ExeNameFindsTheHostExecutableInTheProgramFolder) {
